In the in-game options menu, the link between a sound or music setting, its picture and its button tag is spelled out separately where the menu is built and where a switch is updated. If one spot is changed and the other missed, a button can show one state and report another. State each pairing once, and keep the pictures, tags and behaviour as they are.

Each of the two switches has a picture and a tag, and both depend on the same boolean. The pictures already come from one place, `soundPicture` and `musicPicture`, but the tags do not. The expression `soundOn ? TAG_SOUND_ON : TAG_SOUND_OFF` in `init` is repeated with `on` in `showSound`, and the music tags are repeated the same way between `init` and `showMusic`. On top of that, `showSound` and `showMusic` have the same body: load the picture, then set the tag. Nothing is wrong on screen today. The weakness is that the comment above `showSound` demands that picture and tag change together, while the code leaves that to two separate statements in each function.

I want one small value type that holds a switch's two pictures and two tags, with a constant for sound and a constant for music. `init` asks the constant for the picture and the tag to create the button with, and a single helper applies both to an existing button. Adding `soundTag` and `musicTag` functions next to the picture functions would remove the repeated conditionals, but picture and tag would still be chosen by separate functions, and the two update bodies would stay duplicated. A private member function would need a declaration in the header, whereas a free function in the anonymous namespace keeps the change local. The tags are public enumerators of `InGameOptionsMenu`, so code outside the class can name them.

The music pictures are the place where a mistake is easiest. The plain name `muzik.png` is the off state, whereas the plain name `ses.png` is the on state. I therefore name the fields when I initialise the constants, and keep the comment about the names beside the music one. Designated initialisers need C++20, which the engine's geometry header already relies on for its defaulted comparison operators.

Take `showMusic(false)`. At present it loads `muzik.png` for the normal, pressed and disabled looks and then sets `TAG_MUSIC_OFF`. With the shared helper, `kMusic.picture(false)` gives `muzik.png` and `kMusic.tag(false)` gives `TAG_MUSIC_OFF`, applied in the same order. Likewise, building the menu with `soundOn` true passes `ses.png` and `TAG_SOUND_ON` to `addButton` both before and after, still at height fraction 0.5.

The signatures of `showSound` and `showMusic` stay the same, so the match scene's button code, which calls both, needs no change. The helper only loads textures and sets a tag, so the comment saying that nothing is reported from here stays true. A test should pin down the tag after each of the four combinations of switch and setting, both after creation and after an update that flips the setting. The music pictures deserve a check of their own, because swapping their two names would leave the tags correct.

@@ -27,14 +27,31 @@
 constexpr float kArrowClosedRotation = 180.0f;
 constexpr char kArrowName[] = "gorsel";
 
-const char* soundPicture(bool on) { return on ? "ses.png" : "ses_off.png"; }
+// What a switch shows and reports in each of its two settings.
+struct Switch {
+    const char* onPicture;
+    const char* offPicture;
+    int onTag;
+    int offTag;
+
+    const char* picture(bool on) const { return on ? onPicture : offPicture; }
+    int tag(bool on) const { return on ? onTag : offTag; }
+};
+
+constexpr Switch kSound{
+    .onPicture = "ses.png", .offPicture = "ses_off.png",
+    .onTag = InGameOptionsMenu::TAG_SOUND_ON, .offTag = InGameOptionsMenu::TAG_SOUND_OFF};
 // The names don't run parallel to the sound pictures: here the plain name is the off state.
-const char* musicPicture(bool on) { return on ? "muzik_on.png" : "muzik.png"; }
+constexpr Switch kMusic{
+    .onPicture = "muzik_on.png", .offPicture = "muzik.png",
+    .onTag = InGameOptionsMenu::TAG_MUSIC_ON, .offTag = InGameOptionsMenu::TAG_MUSIC_OFF};
 
-void showPicture(engine::Button* button, const char* picture) {
+void showSetting(engine::Button* button, const Switch& setting, bool on) {
+    const char* picture = setting.picture(on);
     // The same picture serves for the normal, pressed and disabled looks, so none of them keeps
     // the old state.
     button->loadTextures(picture, picture, picture, engine::TextureResType::PLIST);
+    button->setTag(setting.tag(on));
 }
 
 }  // namespace
@@ -62,8 +79,8 @@
     if (!addButton("exit_button.png", TAG_EXIT, 0.79f)) return false;
     // The tag names the state at the time of the press, not the one wanted: TAG_SOUND_ON arrives
     // when sound is on.
-    soundButton = addButton(soundPicture(soundOn), soundOn ? TAG_SOUND_ON : TAG_SOUND_OFF, 0.5f);
-    musicButton = addButton(musicPicture(musicOn), musicOn ? TAG_MUSIC_ON : TAG_MUSIC_OFF, 0.21f);
+    soundButton = addButton(kSound.picture(soundOn), kSound.tag(soundOn), 0.5f);
+    musicButton = addButton(kMusic.picture(musicOn), kMusic.tag(musicOn), 0.21f);
     if (!soundButton || !musicButton) return false;
     addHandle();
     if (!handle) return false;
@@ -136,13 +153,11 @@
 // Nothing is reported from here, so the receiver can call it from within the callback without a
 // loop.
 void InGameOptionsMenu::showSound(bool on) {
-    showPicture(soundButton, soundPicture(on));
-    soundButton->setTag(on ? TAG_SOUND_ON : TAG_SOUND_OFF);
+    showSetting(soundButton, kSound, on);
 }
 
 void InGameOptionsMenu::showMusic(bool on) {
-    showPicture(musicButton, musicPicture(on));
-    musicButton->setTag(on ? TAG_MUSIC_ON : TAG_MUSIC_OFF);
+    showSetting(musicButton, kMusic, on);
 }
 
 // Only the tag and the arrow change here, the panel's position does not. The new tag takes effect
